The random-operations test of the task table compares only two of the table's kept figures with a walk: the counts by state and the held paths. The table also keeps its size and the set of tasks that workers own, and it has a change number that front ends wait on. If one of those drifted while threads pause, resume, remove and clear, this test would still pass. Please have every figure check cover them too, including that the change number never goes back and has moved whenever the counts differ from the previous check. The test should also prove that it saw running tasks.

CheckFigures takes the table's lock, walks all tasks with ForEachLocked and builds its own TaskCounts from those that are not removed. It also asks PathHeldLocked about each path that is not empty. After that it compares CountLocked with the walked counts and returns a text, which is empty when everything agrees. So exactly two kept figures are verified: the counts by state and the held paths.

The table keeps more than that. SizeLocked returns a stored size, RunningCountLocked and ForEachRunningLocked read a separate set of ids, and ChangeLocked returns a number that moves with the table's transitions. Each of these is maintained beside the tasks in the same way as the counts, so each can drift in the same way. The launcher relies on the running set to decide whether another task may start, and front ends sleep until the change number moves. A mistake in either would show as a stuck queue or a stale page, far from its cause.

Take a case where task 7 is paused, its `running` flag is cleared, but its id stays in the running set. The walk counts one paused task and CountLocked says one paused task, so the present function returns an empty string. With the new comparison the kept ids are 7 and the walked ids are none, and the result reads "kept 1 running {7} but walked {}". That names the task, which is the first thing anyone debugging it needs.

For the running tasks I compare ids and not just a number. If one id is stale and another is missing, the two totals are equal while both entries are wrong. Both walks go in table order, so two vectors can be compared directly without sorting. I also compare RunningCountLocked with the walked total, because ForEachRunningLocked skips an id whose task has left the table. A leftover id of that kind would be absent from the collected vector, yet it would still take up a place in the count.

The size comparison is simpler, but it has one trap. SizeLocked includes removed tasks that are still waiting for their worker, whereas CountLocked leaves them out. The walked size therefore has to be incremented for every visited task, ahead of the `removed` test, and it must not be derived from the total in the walked counts. The running ids are collected there as well, since a removed task can still be owned by a worker.

The change number has no equivalent in a single walk, so it needs a comparison between two moments. I keep the counts and the change number of the last check and look at them again in the next one. If the number is lower than before, that is a fault. If it is the same and the counts differ, that is a fault too, because something a front end shows has changed without waking it. For example, suppose one check sees 2 queued tasks and the next sees 1 queued and 1 paused, with the change number at 1000 both times. Today both checks pass, because each set of counts agrees with its own walk. The new code reports both sets of counts and the number 1000.

The opposite direction must not be asserted. The number may well move while the counts stay the same, for instance on progress, on a new path, or when one task becomes paused and another is resumed between two checks. I also do not tie it to the table size: a removed task that finally leaves the table changes nothing a front end shows, so that is not a good place to demand a move. The first check needs no special case, since the table's change number is never 0 and the remembered one starts at 0.

This memory has to live somewhere between calls. CheckFigures already receives `paths_seen` by reference for the same reason, so I replace that parameter with a small struct that holds the paths, the last counts, the last change number and the highest number of running tasks seen. Adding three more reference parameters would make both calls clumsy. The struct needs no lock of its own: only the checker thread uses it while it runs, and the test body touches it after `checker.join()`.

A comparison of running tasks that only ever sees empty sets would prove little. The test already guards against an idle run by requiring more than 10 checks and at least one seen path, so I add the matching requirement that some check saw a running task. The slow route drips 96 KiB at what is probably 256 KiB per second, so such a download should last long enough for a checker that sleeps 1 ms between checks.

The check made after PauseAll, once nothing is active or queued, goes through the same function, so it covers the new figures as well. It also compares the final counts with those of the checker's last pass. The assertions after Stop keep their meaning and only read the paths from the struct. The opening comment lists which figures are checked, so it has to name the new ones. I call `std::max` on `std::size_t` values, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,7 +1,8 @@
-// The task table keeps its figures (counts by state, the paths tasks hold) as tasks change, instead
-// of walking the table for each question. Here a real engine with its launcher downloads from a
-// loopback server while several threads pause, resume, remove and clear at random; at every moment a
-// checker takes the table's lock, the figures must agree with a walk of the table.
+// The task table keeps its figures (its size, counts by state, the tasks workers own, the paths tasks
+// hold) as tasks change, instead of walking the table for each question. Here a real engine with its
+// launcher downloads from a loopback server while several threads pause, resume, remove and clear at
+// random; at every moment a checker takes the table's lock, the figures must agree with a walk of the
+// table, and the change number must have moved if the counts did.
 #include "engine/engine_state.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/fault_server/fault_server.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -67,28 +70,72 @@
            ", error " + std::to_string(c.error);
 }
 
-// Compares the table's figures with a walk, under the table's lock. Empty when they agree.
-std::string CheckFigures(DownloadEngine& engine, std::set<std::string>& paths_seen)
+std::string Describe(const std::vector<std::int32_t>& ids)
+{
+    std::string text;
+    for (const std::int32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// What the checks so far have seen of the table; each check compares with the one before it.
+struct Watch
+{
+    std::set<std::string> paths;  // every path a task had at some check
+    TaskCounts counts;            // as of the last check
+    std::uint64_t change = 0;     // the change number then; 0: no check yet
+    std::size_t most_running = 0; // the most tasks workers owned at one check
+};
+
+// Compares the table's figures with a walk, and its change number with the last check's, under the
+// table's lock. Empty when they agree.
+std::string CheckFigures(DownloadEngine& engine, Watch& watch)
 {
     engine::DownloadEngine::State& state = engine.state();
     std::scoped_lock lock(state.table_lock);
     TaskCounts walked;
+    std::size_t walked_size = 0; // removed tasks included
+    std::vector<std::int32_t> walked_running;
     std::string fault;
     state.table.ForEachLocked(
         [&](const DownloadTask& task)
         {
+            ++walked_size;
+            if (task.running)
+                walked_running.push_back(task.id);
             if (!task.removed)
                 walked.Add(task.state);
             const std::string& path = task.path;
             if (path.empty())
                 return;
-            paths_seen.insert(path);
+            watch.paths.insert(path);
             if (!state.table.PathHeldLocked(path, nullptr))
                 fault = "path of task " + std::to_string(task.id) + " not held: " + path;
         });
     const TaskCounts kept = state.table.CountLocked();
     if (!SameCounts(kept, walked))
         fault = "kept {" + Describe(kept) + "} but walked {" + Describe(walked) + "}";
+    const std::size_t kept_size = state.table.SizeLocked();
+    if (kept_size != walked_size)
+        fault = "kept size " + std::to_string(kept_size) + " but walked " + std::to_string(walked_size);
+
+    // The count is compared too: the walk of the running tasks skips an id that left the table.
+    std::vector<std::int32_t> kept_running;
+    state.table.ForEachRunningLocked([&](const DownloadTask& task) { kept_running.push_back(task.id); });
+    const int running_count = state.table.RunningCountLocked();
+    if (kept_running != walked_running || running_count != static_cast<int>(walked_running.size()))
+        fault = "kept " + std::to_string(running_count) + " running {" + Describe(kept_running) + "} but walked {" +
+                Describe(walked_running) + "}";
+
+    const std::uint64_t change = state.table.ChangeLocked();
+    if (change < watch.change)
+        fault = "change number went back from " + std::to_string(watch.change) + " to " + std::to_string(change);
+    else if (change == watch.change && !SameCounts(kept, watch.counts))
+        fault = "counts went from {" + Describe(watch.counts) + "} to {" + Describe(kept) +
+                "} with the change number still " + std::to_string(change);
+    watch.counts = kept;
+    watch.change = change;
+    watch.most_running = std::max(watch.most_running, walked_running.size());
     return fault;
 }
 
@@ -110,7 +157,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<std::int32_t> last_id{0};
-    std::set<std::string> paths_seen;
+    Watch watch; // the checker's until it is joined
     std::string first_fault;
     int checks = 0;
     std::thread checker(
@@ -118,7 +165,7 @@
         {
             while (!done.load() && first_fault.empty())
             {
-                first_fault = CheckFigures(*engine, paths_seen);
+                first_fault = CheckFigures(*engine, watch);
                 ++checks;
                 std::this_thread::sleep_for(1ms);
             }
@@ -174,16 +221,17 @@
     checker.join();
     EXPECT_EQ(first_fault, "");
     EXPECT_GT(checks, 10);
-    EXPECT_EQ(CheckFigures(*engine, paths_seen), "");
+    EXPECT_EQ(CheckFigures(*engine, watch), "");
     EXPECT_GT(last_id.load(), 20);
-    EXPECT_FALSE(paths_seen.empty());
+    EXPECT_FALSE(watch.paths.empty());
+    EXPECT_GT(watch.most_running, 0u);
 
     // Stop releases every task: nothing is counted, and no path is held any more.
     engine->Stop();
     engine::DownloadEngine::State& state = engine->state();
     std::scoped_lock lock(state.table_lock);
     EXPECT_TRUE(SameCounts(state.table.CountLocked(), TaskCounts{})) << Describe(state.table.CountLocked());
-    for (const std::string& path : paths_seen)
+    for (const std::string& path : watch.paths)
         EXPECT_FALSE(state.table.PathHeldLocked(path, nullptr)) << path;
 }
 
